When DICOMReader::ReadBlock fails, it returns an empty raster but never says why through IReader::TakeLastReadError, although IReader expects readers to do so. A caller that reports the failure therefore has no reason to show, or shows a stale one.

Make each failing ReadBlock leave its reason there. It should name the file and plane for a failed plane, the requested block and plane size for an unsupported block, and the missing series when none is open. Where pixel data cannot be read, or a plane differs from the first one, the cause should give the figures, in the log too.

ReadBlock has three ways to fail, and each of them ends in return Raster(). The first raises an assertion about arbitrary blocks, the second logs that no series is open, and the third logs the plane, the file and the cause. None of them calls SetLastReadError. IReader asks a reader whose ReadBlock returns an empty raster to set that text first, so that a caller can report why the read failed and where. For this reader the reason reaches the log or the assertion, but not the code that holds the empty raster.

The consequence is worse than a missing text. TakeLastReadError returns what was last set on the thread and clears it. If some other reader failed earlier on the same thread and nobody took its text, a caller that handles a DICOM failure would pick up that older text and blame the wrong file. Setting the reason on all three paths removes that risk for failures that come from here.

The third path is the easiest, because file and error are already at hand. I build the sentence once as a std::string, log it through "%s" and pass the same string to SetLastReadError. The log keeps the wording "Cannot read plane ... from DICOM file ...: ...", and the two outputs cannot drift apart. I set the reason just before the return, after the logging, so nothing that the log sink does on this thread can replace it.

The first path needs more care, because its condition compares size with m_series.m_width and m_series.m_height before m_files is checked. With no series open those members are probably 0, so a request for 512 x 512 fails the size comparison and never reaches the check for an empty m_files. Telling the caller that its block is not a whole plane would be misleading there. I could swap the two checks, but then such a request would log an error instead of raising the assertion, and that is a change nobody needs. I keep the order and let the first path choose its text by m_files.empty().

When a series is open, the useful facts are what was asked for and what would have been accepted. Take a series of 512 x 512 planes whose first file is a.dcm, and a request with offset (0, 0, 3) and size (256, 256, 1). Today the caller gets an empty raster and the assertion text "Reading arbitrary block from dicom not supported", while TakeLastReadError has nothing from this reader. With the new lines it returns "Cannot read from the DICOM series of a.dcm: block at (0, 0, 3) of size (256, 256, 1) is not one whole plane of 512 x 512". The assertion itself stays as it is.

Two of the causes that feed the third path are too thin to pass on. When GetData fails, error is only "the pixel data cannot be read", although frame and frameBytes are known at that point. For a file of several frames, the plane number alone does not say which bytes were wanted. If frame is 3 and frameBytes is 524288, the new text is "the pixel data cannot be read: frame 3 needs 524288 bytes from byte 1572864 on". I compute that start once and use it for both the GetData call and the message, so the reported position is the one that was requested.

The other thin cause is "the plane differs from the series' first plane". It covers width, height, data type and channel count, and the reader of the message has to guess which one is wrong. I append the shape of the decoded plane and the shape of the series, for example "512 x 512, 1 channel(s), 8-Bit instead of 512 x 512, 1 channel(s), 16-Bit". The type names come from ProjectIO::GetDataTypeAsString. Both causes keep their old wording at the front, so a search of the log for the old phrases still finds them.

I considered calling SetLastReadError where each cause arises, inside ReadDICOM and ReadImagePlane. That would scatter the calls and lose the plane and file prefix, which only ReadBlock adds. ReadDICOM probably also serves the opening of a series, which is not a block read and should not leave a read error behind. Keeping the calls in ReadBlock gives one rule: an empty raster from it always comes with a reason.

A successful read does not clear the text. IReader says that taking it clears it, so a caller that takes the reason after each failure never meets an old one. Clearing on success would also erase a text that another reader left on this thread and that its caller has not collected yet.

Tests should call TakeLastReadError after each kind of failure. A partial block should yield both sizes, and a reader without a series should yield "DICOM read without an open series" for an ordinary plane size as well as for size (0, 0, 1). A file that is deleted after opening should yield its name and the plane number. A second take should then return an empty string.

@@ -90,6 +90,27 @@
   // one the caller took from the file. If the element is absent, the caller's value stays.
   if (dataset->findAndGetUint16(DCM_PlanarConfiguration, planar).good()) out.planarConfig = planar;
   return true;
+}
+
+// Both the log and the caller of ReadBlock get this text.
+const char g_noSeriesMessage[] = "DICOM read without an open series";
+
+// Names what has to agree between the planes of a series, such as
+// "512 x 512, 1 channel(s), 16-Bit".
+std::string DescribePlane(const DICOMReader::Description& d) {
+  return std::to_string(d.m_width) + " x " + std::to_string(d.m_height) + ", " +
+         std::to_string(d.m_channels) + " channel(s), " +
+         ProjectIO::GetDataTypeAsString(static_cast<ProjectIO::DataType>(d.m_dataType));
+}
+
+// Explains why a requested block is refused: what was asked for and which plane size would do.
+std::string DescribeRefusedBlock(glm::ivec3 offset, glm::ivec3 size,
+                                 const DICOMReader::Description& series) {
+  auto triple = [](glm::ivec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "block at " + triple(offset) + " of size " + triple(size) + " is not one whole plane of " +
+         std::to_string(series.m_width) + " x " + std::to_string(series.m_height);
 }
 
 }  // namespace
@@ -262,25 +283,35 @@
 }
 
 // Serves exactly one full plane per call, with offset.z as the plane index. An index outside the
-// series wraps around. Failures are logged and yield an empty raster.
+// series wraps around. Failures are logged and yield an empty raster, and the reason is left for
+// the caller in SetLastReadError. It is set last, right before the return, so that nothing done
+// while logging can replace it.
 Raster DICOMReader::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (offset.x != 0 || offset.y != 0 || size.z != 1 ||
       static_cast<int64_t>(size.x) != m_series.m_width ||
       static_cast<int64_t>(size.y) != m_series.m_height) {
     VXASSERT(false, "Reading arbitrary block from dicom not supported");
+    // Without an open series the plane size is 0 x 0, so a request for a normal plane ends here
+    // too. The missing series is then the reason worth reporting, not the block.
+    SetLastReadError(m_files.empty() ? std::string(g_noSeriesMessage)
+                                     : "Cannot read from the DICOM series of " + m_files.front() +
+                                           ": " + DescribeRefusedBlock(offset, size, m_series));
     return Raster();
   }
   if (m_files.empty()) {
-    LOG_WITH_POSITION(LOG_ERROR, "DICOM read without an open series");
+    LOG_WITH_POSITION(LOG_ERROR, "%s", g_noSeriesMessage);
+    SetLastReadError(g_noSeriesMessage);
     return Raster();
   }
   Raster raster;
   std::string error;
   if (!ReadImagePlane(offset.z, raster, error)) {
     const std::string& file = m_files[static_cast<size_t>(PositiveModulo(offset.z, m_files.size()))];
-    LOG_WITH_POSITION(LOG_ERROR, "Cannot read plane %d from DICOM file %s: %s", offset.z, file.c_str(),
-                      error.c_str());
+    const std::string reason = "Cannot read plane " + std::to_string(offset.z) + " from DICOM file " +
+                               file + ": " + error;
+    LOG_WITH_POSITION(LOG_ERROR, "%s", reason.c_str());
+    SetLastReadError(reason);
     return Raster();
   }
   return raster;
@@ -294,7 +325,8 @@
   // shape or type is refused.
   if (d.m_width != m_series.m_width || d.m_height != m_series.m_height ||
       d.m_dataType != m_series.m_dataType || d.m_channels != m_series.m_channels) {
-    error = "the plane differs from the series' first plane";
+    error = "the plane differs from the series' first plane: " + DescribePlane(d) + " instead of " +
+            DescribePlane(m_series);
     return false;
   }
   raster = Raster::ConstructEmpty(
@@ -376,8 +408,10 @@
   } else {
     // GetData expects the vector to hold the requested bytes already.
     raw.bytes.resize(frameBytes);
-    if (!info.GetData(raw.bytes, frameBytes, frameBytes * static_cast<uint64_t>(frame))) {
-      error = "the pixel data cannot be read";
+    const uint64_t start = frameBytes * static_cast<uint64_t>(frame);
+    if (!info.GetData(raw.bytes, frameBytes, start)) {
+      error = "the pixel data cannot be read: frame " + std::to_string(frame) + " needs " +
+              std::to_string(frameBytes) + " bytes from byte " + std::to_string(start) + " on";
       return false;
     }
   }
